When a row of the corner-window loops over all windows fails, the remaining rows of the same window piece are still computed in full, and so are later rows already running on other threads. None of that work can matter, because the loop reports the first failing row and never uses the piece. A request for regrading is an ordinary outcome here, so the waste delays the retry. Once a row has failed, work on every later row should end promptly. The returned status, the pieces copied before the failure and the results of successful runs must stay as they are.

The loop over all windows turns each row of each piece into a task and runs the tasks in one parallel region with a dynamic schedule. When a row fails, the loop stores the index of its piece in `failed_job`, and a later task is skipped only if `task.job` is greater than that index. The granularity is therefore the piece. Rows that follow the failing one inside the same piece still pass the test and run completely, including every kernel value of their rule.

That work is useless by the loop's own contract. The comment above the loop says that the status is that of the first failing piece, taken at its first failing row, and that only the pieces before it are copied. The entries of a failed piece go nowhere, and the status of a row behind the first failure is never the one returned. Failure is also not exotic: the corner routines use -1 to ask for a coarser grading, and the solver probably repeats the interface after it, so time spent on a doomed pass is added to each such retry.

There is a second, smaller delay. `job_row` has no view of the other threads, so a row that has started always runs to its last point, even if an earlier row has failed in the meantime. A row's rule can be long near a corner, and the region ends only when the slowest thread is done. Checking before a row starts is therefore not enough, and I want the check between the points of a row as well.

The tasks are created piece after piece and row after row, so the index of a task already gives the order in which failures count. I can replace the piece index with the smallest index of a failed task. `FirstFailedRow` holds it, starting at the number of tasks, which means no failure. Its `set` lowers the value with the same compare-exchange loop that `failed_job` uses today, and `before(r)` tells whether a task ahead of `r` has failed. `job_row` asks this on entry and before each point, and returns 0 if the row is to be given up.

Take one piece of 11 rows, tasks 0 to 10, on one thread, where task 1 returns -1. At present `failed_job` becomes 0, the test `task.job > 0` is false for tasks 2 to 10, and all nine are computed. With the new lines the stored index becomes 1, `before(r)` is true for each of those nine, and they return at once without asking for a rule. The result is -1 either way.

The delicate case is a team in which failures arrive out of order. Suppose task 7 fails first and task 3 fails later. After the first failure only tasks above 7 are dropped, so task 3 still runs, and its failure lowers the index to 3. A task is given up only when a smaller index has failed, and the stored index only falls, so no task ahead of the final first failure is ever dropped. A given-up row records 0, but it lies behind a row with a nonzero status, and a pass that reads the statuses in task order meets that one first. Relaxed ordering is enough: a stale value only costs some extra points, and the statuses are read after the region has ended.

I considered the shared-flag approach, where any failure stops everything, as `FirstStatus` does for the points of a single row. It is simpler, but here it could stop task 3 because of task 7, and the returned status would then depend on the team. OpenMP cancellation has the same flaw and also depends on a runtime setting. The check per point is one relaxed load, which should be negligible beside a kernel evaluation, and in a successful run it is always false, so the values and the order of their sums do not change.

A test should use a row rule that counts its calls and fails for one chosen row, run with one thread on a mesh covered by a single piece. It should find no call for the rows after that one and get the same status as before. A second case with two failing rows and several threads should always return the status of the earlier row.

@@ -239,8 +239,24 @@
   int side;
   Blocks b;
 };
+// The first failing row of the loops over all windows, as its index among the
+// tasks (their number while none has failed). The tasks are in the order of
+// the pieces and their rows, so what a later task returns or sums is never
+// used; the earlier ones must still run, one of them may fail as well.
+struct FirstFailedRow {
+  std::atomic<std::int64_t> first;
+  explicit FirstFailedRow(std::int64_t count) : first(count) {}
+  void set(std::int64_t r) {
+    std::int64_t seen = first.load(std::memory_order_relaxed);
+    while (r < seen && !first.compare_exchange_weak(seen, r, std::memory_order_relaxed)) {
+    }
+  }
+  // Whether a task before task r has failed.
+  bool before(std::int64_t r) const { return first.load(std::memory_order_relaxed) < r; }
+};
 // One row of a job, whether it is a corner row (as the corner walk of the
-// job's rows finds it), and what it returned.
+// job's rows finds it), and what it returned (0 also when it was given up
+// after the failure of an earlier row).
 struct RowTask {
   std::size_t job;
   int i;
@@ -269,15 +285,19 @@
   return p;
 }
 
-// One row of a job on the calling thread with the point lists P.
+// One row of a job (task r) on the calling thread with the point lists P.
+// Given up with 0, nothing accumulated, once a task before it has failed.
 template <class K>
 int job_row(const CornerWindowCall& c, const CornerPoints& P, const K& kind, const Job& job, const RowTask& task,
-            double q) {
+            double q, const FirstFailedRow& failed, std::int64_t r) {
+  if (failed.before(r)) return 0;
   Row row;
   int n = 0;
   if (const int st = row_points(c, P, job.p, job.side, task.i, task.corner, q, row, n); st != 0) return st;
-  for (int k = 0; k < n; ++k)
+  for (int k = 0; k < n; ++k) {
+    if (failed.before(r)) return 0;
     if (const int kst = point_values(c, P, kind, row, k, q); kst != 0) return kst;
+  }
   kind.accumulate(P, row, job.p, n, job.b);
   return 0;
 }
@@ -288,7 +308,8 @@
 // on how many columns its piece has), then on the calling thread piece after
 // piece its `finish` and `copy`(piece, blocks). The status is that of the
 // first failing piece as corner_window_loop would stop at it (its first
-// failing row); the pieces before it are copied.
+// failing row); the pieces before it are copied. Once a row has failed, the
+// rows after it are skipped, and those under way stop at their next point.
 template <class K, class Copy>
 int all_windows(const CornerWindowCall& c, const K& kind, const Copy& copy, const KinkTable* next_rows) {
   const CornerTable& ct = c.setup->corners;
@@ -328,8 +349,8 @@
   const int team = static_cast<int>(std::min<std::size_t>(std::max(omp_get_max_threads(), 1), tasks.size()));
   const std::size_t per = points_size(c.points.M);
   const auto extra = std::make_unique_for_overwrite<double[]>(2 * per * static_cast<std::size_t>(team - 1));
-  std::atomic<std::size_t> failed_job{jobs.size()};  // the first piece with a failing row
   const std::int64_t count = static_cast<std::int64_t>(tasks.size());
+  FirstFailedRow failed(count);
 #pragma omp parallel num_threads(team)
   {
     const int t = omp_get_thread_num();
@@ -338,14 +359,8 @@
 #pragma omp for schedule(dynamic, 1)
     for (std::int64_t r = 0; r < count; ++r) {
       RowTask& task = tasks[static_cast<std::size_t>(r)];
-      // Pieces after a failed one would not be reached.
-      if (task.job > failed_job.load(std::memory_order_relaxed)) continue;
-      task.status = job_row(c, P, kind, jobs[task.job], task, q);
-      if (task.status != 0) {
-        std::size_t seen = failed_job.load(std::memory_order_relaxed);
-        while (task.job < seen && !failed_job.compare_exchange_weak(seen, task.job, std::memory_order_relaxed)) {
-        }
-      }
+      task.status = job_row(c, P, kind, jobs[task.job], task, q, failed, r);
+      if (task.status != 0) failed.set(r);
     }
   }
 
